The Windows single-instance tests can keep replies back, but they can then only send all of them together. That leaves one promise of `message_reply` untested: a reply that is sent a second time does nothing. If a repeated reply released whichever launch happens to be waiting, that launch would end before its own message was handled, and its arguments could be lost. Please cover several later launches in turn, where the replies to earlier launches are sent again while the next one waits. That launch must keep waiting until its own reply is sent.

The recorder offers three ways of answering: `at_once`, `kept` and `dropped`. The kept replies sit in `m_replies`, and the one method for sending them is `answer_all`, which walks the whole vector and calls `send` on each. That is enough when a test wants every waiting launch released, but it cannot express a situation where one particular reply is sent and another is deliberately held back.

That situation matters because of what `message_reply` promises: `send` answers once, later calls do nothing, and it may be called from any thread. The hidden window receives one message after another from different processes. If the state behind a reply were ever shared between messages, for example as a single event that is signalled for whichever sender is waiting, a repeated `send` on an old reply would release the wrong launch. That launch would exit as handed over although nobody had handled its message yet.

Take two launches, the first answered and finished, the second still waiting. Replies 0 and 1 are both kept. With `answer_all`, reply 0 is sent again, but reply 1 is sent in the same pass, so the second launch ends correctly whether or not the repeat did any harm. The test would pass against a broken implementation. With a call that sends only reply 0, the second launch has to be still waiting afterwards, and only sending reply 1 may release it. The fault becomes observable at that point.

So the recorder needs a way to send the kept reply at a given index. I considered a fourth `answering` value that sends each reply twice inside the receiver, but both sends would then happen while the same message is being handled, before the next launch is involved, so the interesting overlap would never occur. I leave `answer_all` as it is, because sending everything remains a reasonable request. The new method takes `m_mutex` just as `answer_all` does, since the listener thread probably fills `m_replies` under the same lock. It returns false for an index that has no kept reply, so a mistaken test fails at an assertion instead of reading past the vector.

The test runs three launches strictly one after another, with the payloads "first", "second" and "third". I do not want several launches waiting at once here: the window procedure may well hold one message until its reply arrives, in which case a second message would not reach the recorder before the first is answered. Running them in turn avoids depending on that detail. It also keeps the indices simple, because with `kept` the reply at index `i` belongs to the message at index `i`.

In round 0 there is no earlier reply, so the check only says that the launch waits while its own reply is held back. In round 1 reply 0 is sent again, and in round 2 replies 0 and 1 are. Each time the launch must still be waiting one second later, and after `answer(i)` its exit code must be that of `handed_over`. The third round is worth having because one of its repeated replies, reply 0, has by then been sent twice already.

Timing needs some care. `still_waiting_after(1s)` cannot fail a correct build merely for being slow, as long as the launch's own answer timeout is far away. I therefore give each launch 60 seconds instead of the default 10, so that a heavily loaded machine does not turn a correct wait into a launch that gives up. The cost is about three seconds of extra run time, which is the price of giving a wrong early answer time to show.

Each round also compares the received bytes with what was sent, and requires exactly `i + 1` messages at that point. This ties the index to the right launch, so a passing result really is about that launch's reply. The comment at the top lists what is covered and the recorder's comment describes how replies are sent, so both have to mention the new ability. Nothing in the program itself needs to change, because the test only pins down what `message_reply` already guarantees through its `std::call_once`.

@@ -2,7 +2,8 @@
 // launches in processes of their own (single_instance_later, built beside
 // this program) hand their messages over to the hidden window as
 // WM_COPYDATA. Covered: exact bytes and marks, the answer that waits for the
-// reply, launches that come before start_listening, a burst of launches,
+// reply, earlier replies sent again while the next launch waits, launches
+// that come before start_listening, a burst of launches,
 // running instances that never answer, and stopping while a message waits.
 #include "host/single_instance.h"
 
@@ -107,7 +108,8 @@
 }
 
 // The receiving side: records every message and answers at once, keeps the
-// replies for the test to send, or drops them unanswered.
+// replies for the test to send (one of them or all together), or drops them
+// unanswered.
 class recorder {
 public:
     enum class answering { at_once, kept, dropped };
@@ -129,6 +131,16 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, k_guard, [&] { return m_messages.size() >= count; });
         return m_messages;
+    }
+
+    // Sends the kept reply at `index`, once more if it was sent before; false
+    // when there is no such reply.
+    bool answer(std::size_t index) {
+        std::lock_guard lock(m_mutex);
+        if (index >= m_replies.size())
+            return false;
+        m_replies[index].send();
+        return true;
     }
 
     void answer_all() {
@@ -228,6 +240,27 @@
     const auto received = m_recorder.wait_for(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].data, "early\0"s);
+}
+
+TEST_F(win32_single_instance_test, a_reply_sent_again_does_not_answer_the_next_launch) {
+    // One launch at a time, so the reply at an index belongs to the message
+    // at that index.
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    ASSERT_TRUE(primary().start_listening(m_recorder.receiver(recorder::answering::kept)));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const later_launch later = launch({k_handover_mark, sent[i]}, 60s);
+        ASSERT_TRUE(later.started()) << sent[i];
+        const auto received = m_recorder.wait_for(i + 1);
+        ASSERT_EQ(received.size(), i + 1) << sent[i];
+        EXPECT_EQ(received[i].data, sent[i]);
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            ASSERT_TRUE(m_recorder.answer(earlier)) << sent[earlier];
+        EXPECT_TRUE(later.still_waiting_after(1s)) << sent[i] << " ended without its own reply";
+
+        ASSERT_TRUE(m_recorder.answer(i)) << sent[i];
+        EXPECT_EQ(later.role(), role_code(instance_role::handed_over)) << sent[i];
+    }
 }
 
 TEST_F(win32_single_instance_test, a_burst_of_later_launches_loses_none) {
